The tests of the penalised profile limits ask for them only at 95 %. A confidence level that was ignored, or turned into the wrong chi-square quantile, would go unnoticed. On the infertility fixture, check the limits under Firth's penalty at 90 % and 99 % as well, whichever group leads. Each limit should be shown to stand where the penalised profile likelihood has fallen by the quantile of its level, judged without relying on the restricted fits. The whole estimate should report the same limits, and the level should not disturb the coefficients or tests.

`runInfert` fits CASE on SPONT and INDUCED with one group or the other leading, and stores what the analysis functions return in a `PenalisedRun`. Its only parameter is `controlsFirst`. The confidence level is the literal 95.0 in its call of `profileLikelihoodLimits`, so a test built on this function has no way to ask for another level.

That leaves a real gap. `profileLikelihoodLimits` takes `confidenceLevel` as an argument, and a user can change the level with LEVEL, yet a version that ignored the argument and always used 95 % would give this function exactly the same numbers. A slip in the conversion from percent to quantile that happened to be right at 95 would be just as invisible.

The natural first step is to give `runInfert` a second parameter for the level, with 95.0 as its default. The calls that pass only `controlsFirst` then still ask for the level they ask for today, and the new cases can ask for 90 and 99. The next question is what to compare the limits at those levels with.

Reference numbers at 90 % and 99 % would be the obvious choice, but I have none to hand and I will not write down constants whose origin I cannot state. The header offers something better, which is the definition of a limit. It is the value of the coefficient at which twice the fit's penalised log-likelihood, less its maximum with that coefficient held there, equals the chi-square quantile of one degree of freedom. That can be checked directly at any level.

To check it I need the maximum of the penalised likelihood with one coefficient held. The library's restricted fits compute it, but they are also what the limits are made from, so a fault in them could hide itself. The model has two coefficients, so holding one leaves a search in one dimension. `profileFall` does that search with `analysisLogLikelihood` alone.

The search cuts its interval by thirds. It starts 2 on either side of the other coefficient's estimate and stops when the interval is at most 1e-6 wide. Each round keeps two thirds of the width, so going from 4 to 1e-6 takes 38 rounds of two evaluations each. That is cheap on a fixture of this size. Close to a smooth maximum, an error of 1e-6 in the coefficient changes the likelihood only by something of the order of its square, so the search adds practically nothing to the error of the fall.

The method assumes a single peak inside that interval. The conditional log-likelihood itself is concave, and the penalty probably varies slowly beside it on this data, so I expect the assumption to hold here. It would not be safe on a data set made to have several maxima, and for that reason I use the search only inside `runInfert`.

Signs need care. The limits come back with the signs of the cases, while `analysisLogLikelihood` and the coefficients of `firth` have the signs of the leading group. When the controls lead, the limit must be negated before its fall is measured. The lower limit stays the lower one in the stored result, because only the point of evaluation changes sign. Forgetting this would put the held coefficient far on the wrong side of zero and give a very large fall, so the check also guards the convention.

Take the 90 % limits as an example. Today a limit from `runInfert` always sits at a fall of about 3.8415, the 95 % quantile, because that is the only level it can request. With 90.0 passed in, the fall at both limits of both coefficients must be about 2.7055, and with 99.0 it must be about 6.6349. If the library ignored the level, the 90 % check would see 3.8415 and miss by more than 1.1, against a tolerance of 5e-5.

The tolerance of 5e-5 follows from the slope of the profile. Near a limit, twice the log-likelihood changes by roughly 2z divided by the standard error for each unit of the coefficient, with z about 2.58 at 99 %. With a standard error around a third, that is some 15 to 20. A limit within 1e-6 of its true place therefore gives a fall within about 2e-5 of the quantile, so 5e-5 leaves room for rounding and is still far smaller than the gap between any two levels.

I write the three quantiles as numbers in the test and compare `chiSquareQuantileOneDf` with them separately. If the falls were compared with that function's own result, a wrong quantile would agree with itself. With fixed numbers, a failure also shows whether the conversion or the search for the limit is at fault.

The level reaches a user through `estimateAnalysis` rather than through the single function, so `runInfert` also asks for the whole estimate at the same tolerance, level and penalty and keeps its limits. They should agree with the direct ones to 1e-7, since both start from the same data and the fit from zero. This catches a level lost between `EstimateOptions` and the profile search.

Two simpler properties complete the picture. The 90 % interval lies strictly inside the 95 % one, which lies strictly inside the 99 % one. The coefficients, the penalised tests and the LR statistic are identical at all three levels, because the level enters only the limits. Exact equality is fair there, as the same computation runs on a single thread each time. When the controls lead, the limits at 90 % and 99 % must match those with the cases leading, and I allow 1e-6 for two searches that approach from mirrored sides.

The existing test of the two orders gains the same check of the fall at 95 %, and it keeps its comparison with R as it is. The two support each other, since R's numbers vouch for the likelihood itself and the falls vouch for the definition of a limit at whatever level is asked for. The comments at the head of the file and above `PenalisedRun` should mention the level, since it becomes part of what a run stands for.

@@ -1,6 +1,7 @@
 // Firth's penalised fit, the single-term tests and the profile limits of an
 // assembled analysis set: the same numbers with the signs of the cases
-// whichever group leads in the data.
+// whichever group leads in the data, and the limits at the confidence level
+// asked for, 95 % or another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,14 +20,32 @@
 
 const ProgramLimits kExtended = extendedLimits(1ULL << 30);
 
+// A confidence level and the chi-square quantile of 1 df at it.
+struct ConfidenceLevel {
+  double percent;
+  double quantile;
+};
+constexpr ConfidenceLevel k90{90.0, 2.705543454095404};
+constexpr ConfidenceLevel k95{95.0, 3.841458820694124};
+constexpr ConfidenceLevel k99{99.0, 6.634896601021213};
+
+// How far twice the penalised log-likelihood falls from the fit to its
+// profile at each limit of one coefficient.
+struct LimitFalls {
+  double lower = 0.0;
+  double upper = 0.0;
+};
+
 // What the analysis functions give after ESTIMATE of CASE = CONSTANT +
 // SPONT + INDUCED on the infertility fixture (with its missing values), the
-// given group leading.
+// given group leading and the limits at the given confidence level.
 struct PenalisedRun {
   std::vector<double> coefficients;  // with the signs of the cases
   std::vector<TermTest> firthTests;
   std::vector<TermTest> plainTests;
   std::vector<ProfileInterval> limits;
+  std::vector<LimitFalls> falls;                // at `limits`
+  std::vector<ProfileInterval> reportedLimits;  // the whole estimate's, at the same level
   double atZero = 0.0;
   double start = 0.0;
   double lrStatistic = 0.0;
@@ -34,7 +53,55 @@
   double plainScore = 0.0;
 };
 
-PenalisedRun runInfert(bool controlsFirst) {
+// Twice the fall of the penalised log-likelihood from the maximum of `firth`
+// to its highest value with coefficient `term` (from 0) held at `value`,
+// given with the fit's signs. The other of the two coefficients is searched
+// for by thirds within 2 of its estimate, on analysisLogLikelihood alone, so
+// that the check does not rest on the restricted fits it judges.
+double profileFall(const AnalysisData& data, const FitResult& firth, std::size_t term, double value) {
+  const std::size_t other = 1 - term;
+  std::vector<double> at = firth.coefficients;
+  at[term] = value;
+  const auto likelihoodWith = [&](double coefficient) {
+    at[other] = coefficient;
+    return analysisLogLikelihood(data, at, Penalty::Firth);
+  };
+  double low = firth.coefficients[other] - 2.0;
+  double high = firth.coefficients[other] + 2.0;
+  while (high - low > 1e-6) {
+    const double third = (high - low) / 3.0;
+    if (likelihoodWith(low + third) < likelihoodWith(high - third)) {
+      low += third;
+    } else {
+      high -= third;
+    }
+  }
+  return 2.0 * (firth.logLikelihood - likelihoodWith((low + high) / 2.0));
+}
+
+// Every limit of `run` is found on its side of the estimate, where the
+// profile has fallen by the quantile of `level`, and the whole estimate
+// reports the same. A limit within 1e-6 of its place is within some 2e-5 of
+// the quantile.
+void expectLimitsAtLevel(const PenalisedRun& run, const ConfidenceLevel& level) {
+  SCOPED_TRACE(level.percent);
+  ASSERT_EQ(run.limits.size(), 2u);
+  ASSERT_EQ(run.falls.size(), 2u);
+  ASSERT_EQ(run.reportedLimits.size(), 2u);
+  for (std::size_t j = 0; j < 2; ++j) {
+    SCOPED_TRACE(j + 1);
+    EXPECT_EQ(run.limits[j].lower.status, LimitStatus::Found);
+    EXPECT_EQ(run.limits[j].upper.status, LimitStatus::Found);
+    EXPECT_LT(run.limits[j].lower.value, run.coefficients[j]);
+    EXPECT_GT(run.limits[j].upper.value, run.coefficients[j]);
+    EXPECT_NEAR(run.falls[j].lower, level.quantile, 5e-5);
+    EXPECT_NEAR(run.falls[j].upper, level.quantile, 5e-5);
+    EXPECT_NEAR(run.reportedLimits[j].lower.value, run.limits[j].lower.value, 1e-7);
+    EXPECT_NEAR(run.reportedLimits[j].upper.value, run.limits[j].upper.value, 1e-7);
+  }
+}
+
+PenalisedRun runInfert(bool controlsFirst, double confidenceLevel = 95.0) {
   const std::string file = controlsFirst ? "INFERTCF.SYS" : "INFERT.SYS";
   std::vector<std::optional<std::string>> typed = {"USE " + file.substr(0, file.size() - 4),
                                                    "MODEL CASE = CONSTANT + SPONT + INDUCED", "STRATUM STRATUM"};
@@ -52,7 +119,17 @@
   for (double b : firth.coefficients) result.coefficients.push_back(controlsFirst ? -b : b);
   result.firthTests = singleTermTests(data, 1e-10, Penalty::Firth, firth);
   result.plainTests = singleTermTests(data, 1e-10, Penalty::None, session.lastFit);
-  result.limits = profileLikelihoodLimits(data, 1e-10, Penalty::Firth, firth, 95.0);
+  result.limits = profileLikelihoodLimits(data, 1e-10, Penalty::Firth, firth, confidenceLevel);
+  // The limits have the signs of the cases, the likelihood those of the fit.
+  const double sign = controlsFirst ? -1.0 : 1.0;
+  for (std::size_t term = 0; term < result.limits.size(); ++term) {
+    const ProfileInterval& interval = result.limits[term];
+    result.falls.push_back({profileFall(data, firth, term, sign * interval.lower.value),
+                            profileFall(data, firth, term, sign * interval.upper.value)});
+  }
+  const EstimateReport report = estimateAnalysis(data, {1e-10, confidenceLevel, Penalty::Firth});
+  EXPECT_EQ(report.end, EstimateEnd::Reported);
+  result.reportedLimits = report.limits;
   result.atZero = analysisLogLikelihood(data, std::vector<double>(2, 0.0), Penalty::Firth);
   result.start = firth.logLikelihoodStart;
   result.lrStatistic = firth.lrStatistic;
@@ -87,6 +164,14 @@
     EXPECT_NEAR(controls.limits[j].lower.value, cases.limits[j].lower.value, 1e-7);
     EXPECT_NEAR(controls.limits[j].upper.value, cases.limits[j].upper.value, 1e-7);
   }
+  {
+    SCOPED_TRACE("cases lead");
+    expectLimitsAtLevel(cases, k95);
+  }
+  {
+    SCOPED_TRACE("controls lead");
+    expectLimitsAtLevel(controls, k95);
+  }
   // R's maximum of the penalised likelihood, its penalised tests and
   // profile limits (fixtures/make_penalised_reference.R); the restricted
   // fits close in on the limits by Newton's steps on the penalised
@@ -107,6 +192,46 @@
   // records without SPONT and without INDUCED against the full model.
   EXPECT_NEAR(cases.plainTests[0].statistic, 51.218850936938964, 1e-6);
   EXPECT_NEAR(cases.plainTests[1].statistic, 19.530100342442239, 1e-6);
+}
+
+// At 90 % the limits lie nearer to the estimate than at 95 %, at 99 %
+// farther from it; the fit and its tests know nothing of the level.
+TEST(PenalisedAnalysis, TheLimitsFollowTheConfidenceLevel) {
+  for (const ConfidenceLevel& level : {k90, k95, k99}) {
+    EXPECT_NEAR(chiSquareQuantileOneDf(level.percent), level.quantile, 1e-9) << level.percent;
+  }
+  const PenalisedRun narrow = runInfert(false, k90.percent);
+  const PenalisedRun usual = runInfert(false);
+  const PenalisedRun wide = runInfert(false, k99.percent);
+  expectLimitsAtLevel(narrow, k90);
+  expectLimitsAtLevel(wide, k99);
+  for (int j = 0; j < 2; ++j) {
+    SCOPED_TRACE(j + 1);
+    EXPECT_GT(narrow.limits[j].lower.value, usual.limits[j].lower.value);
+    EXPECT_LT(narrow.limits[j].upper.value, usual.limits[j].upper.value);
+    EXPECT_LT(wide.limits[j].lower.value, usual.limits[j].lower.value);
+    EXPECT_GT(wide.limits[j].upper.value, usual.limits[j].upper.value);
+    for (const PenalisedRun* other : {&narrow, &wide}) {
+      EXPECT_EQ(other->coefficients[j], usual.coefficients[j]);
+      EXPECT_EQ(other->firthTests[j].statistic, usual.firthTests[j].statistic);
+    }
+  }
+  EXPECT_EQ(narrow.lrStatistic, usual.lrStatistic);
+  EXPECT_EQ(wide.lrStatistic, usual.lrStatistic);
+}
+
+TEST(PenalisedAnalysis, TheLimitsAtOtherLevelsAreTheSameWhicheverGroupLeads) {
+  for (const ConfidenceLevel& level : {k90, k99}) {
+    SCOPED_TRACE(level.percent);
+    const PenalisedRun cases = runInfert(false, level.percent);
+    const PenalisedRun controls = runInfert(true, level.percent);
+    expectLimitsAtLevel(controls, level);
+    for (int j = 0; j < 2; ++j) {
+      SCOPED_TRACE(j + 1);
+      EXPECT_NEAR(controls.limits[j].lower.value, cases.limits[j].lower.value, 1e-6);
+      EXPECT_NEAR(controls.limits[j].upper.value, cases.limits[j].upper.value, 1e-6);
+    }
+  }
 }
 
 TEST(PenalisedAnalysis, TermsAliasedWithAnotherStayAtZeroInItsTestsAndLimits) {
